Seeding a calibrated tuning leaves traces in the live state. After setCalibratedTuning with seed set, the volume history is full of the seed's own maximum level, and High A still counts as a sounding note. The first live frames are therefore judged against loudness that never happened, and an opening High A can put its attack into the averages. A seeded start should treat the first live frames exactly as an unseeded start does. Each calibrated centre should count for its own note, and the weight of the seed against live frames should stay as it is.

With seed set, setCalibratedTuning builds an artificial recording: every chanter note centre repeated mAverageSize times, with quality and volume at 1.0, and passes it to update. That fills the history, but update is also where live frames are tracked. It maintains the ten-entry volume ring and the record of which note is sounding and for how long. The seed goes through all of that as if somebody had played it, and nothing after the call puts the tracking back.

With an average size of 10, the seed is 90 frames, and the last ten are High A at volume 1.0. When the call returns, the ring therefore holds ten values of 1.0, and High A is the current note with its attack already over. Suppose the live recording opens with a frame at volume 0.1 and then one at 0.5. The ring mean at the second frame is (8 × 1.0 + 0.1 + 0.5) / 10 = 0.86, far above the default minimum of 0.3. Once the ring is primed from the first live level instead, the same mean is (9 × 0.1 + 0.5) / 10 = 0.14, and the frame is rejected as part of a quiet opening.

The second leak shows up when the player starts on High A. The seeded run is still open, so the first live High A frame continues it and goes straight into the history. Those are the attack frames that kAttackFrames exists to keep out of the averages. With no run open, the first three frames of that note are skipped and the fourth is the first one kept, as for any other note.

I could keep the call to update and clear the ring and the run afterwards. That is shorter, but it means undoing side effects one by one, and any tracking state that update gains later would leak again until somebody remembered to clear it here too. Seeding is not a recording, so I prefer to write the centres directly into mHistory. The reset at the start of setCalibratedTuning then remains the last thing to touch the ring and the run. I still have to check that reset leaves the ring unprimed and no note current, but that is its evident purpose.

The amount of seed must not shift, because it decides how quickly live frames pull a note away from its calibration. The present comment gives it as averageSize minus 3 frames per note, so I assign mAverageSize - kAttackFrames entries, which is 7 for a size of 10. With low A calibrated at 470 Hz, the history holds seven values of 470 and the mean is 470 both before and after. One kept live frame at 477 Hz then gives (7 × 470 + 477) / 8 = 470.875 Hz, which is also the same.

Direct assignment does change one corner. Today a centre only lands under its own note if the base tuning classifies it that way, which the present comment states as a condition. Writing to mHistory[note] removes that condition. For an ordinary calibration the result should be identical, and for an odd one the centre stays with the note it was calibrated for.

The measured tuning still has to be rebuilt from the history after seeding, and that code sits at the end of update. I move it into a file-local function, historyMeans, so that both paths share one calculation, including the 0 Hz entry for a note with no history. Sizes at the bottom of the range keep their present result. Sizes 1 to 3 still seed nothing and still rebuild from empty histories. A size of 0 or less gives update empty vectors today, which it presumably rejects, so an early return leaves the tuning as reset made it.

A test should seed, feed High A frames slightly off the calibrated centre, and check that the first three leave tuning() unchanged while the fourth moves it. A second test should open with a quiet frame followed by a few louder ones, and compare which frames are accepted with and without seed. The tuning straight after seeding should also still match the calibrated centres. The opening comment describes seeding as going through the update path, so it has to change as well.

@@ -3,7 +3,8 @@
  * and a quality test, and the fixed base tuning assigns each one a note. Once a note has held past
  * its attack, its frames join that note's history. Each update then rebuilds the measured tuning
  * from the history means. setCalibratedTuning resets everything onto a calibrated base and can
- * seed the history through the same update path.
+ * seed the history with its note centres. The volume ring and the note run take no part in
+ * seeding, so they start with the first live frame.
  */
 #include "HistoricPipeTuning.h"
 
@@ -14,6 +15,25 @@
 constexpr float kMinimumQuality = 0.98f;
 // The first frames of a note carry its attack and are never averaged.
 constexpr int kAttackFrames = 3;
+
+// The mean of each chanter note's history, in Hz.
+PipeTuning::FrequencyMap historyMeans(const std::map<PipeTuning::ReferenceNote, std::deque<float>>& histories)
+{
+    PipeTuning::FrequencyMap means;
+    for (int index = 0; index < kChanterNotes; ++index) {
+        const PipeTuning::ReferenceNote note = PipeTuning::noteIndexToReferenceNote(index);
+        double sum = 0.0;
+        const auto history = histories.find(note);
+        if (history != histories.end() && !history->second.empty()) {
+            for (float frequency_Hz : history->second)
+                sum += frequency_Hz;
+            sum /= double(history->second.size());
+        }
+        // A note with no history gets 0 Hz in the measured map.
+        means[note] = float(sum);
+    }
+    return means;
+}
 } // namespace
 
 HistoricPipeTuning::HistoricPipeTuning() { reset(); }
@@ -85,20 +105,7 @@
             history.pop_front();
     }
 
-    PipeTuning::FrequencyMap means;
-    for (int index = 0; index < kChanterNotes; ++index) {
-        const PipeTuning::ReferenceNote note = PipeTuning::noteIndexToReferenceNote(index);
-        double sum = 0.0;
-        auto history = mHistory.find(note);
-        if (history != mHistory.end() && !history->second.empty()) {
-            for (float frequency_Hz : history->second)
-                sum += frequency_Hz;
-            sum /= double(history->second.size());
-        }
-        // A note with no history gets 0 Hz in the measured map.
-        means[note] = float(sum);
-    }
-    mTuning.setTuningScheme(PipeTuning::Measured, means);
+    mTuning.setTuningScheme(PipeTuning::Measured, historyMeans(mHistory));
 }
 
 void HistoricPipeTuning::setCalibratedTuning(const PipeTuning& tuning, bool seed)
@@ -113,15 +120,16 @@
         mTuning = tuning;
         return;
     }
-    // Each note centre is repeated averageSize times, with quality and volume 1.0 so that every
-    // frame passes both tests. If each centre falls on its own note, the attack rule keeps
-    // averageSize minus 3 frames per note, for example 7 of 10.
-    const size_t frames = size_t(std::max(mAverageSize, 0));
-    std::vector<float> frequencies;
-    frequencies.reserve(frames * kChanterNotes);
-    for (int index = 0; index < kChanterNotes; ++index)
-        frequencies.insert(frequencies.end(), frames,
-            tuning.getReferenceNoteCentreFrequency_Hz(PipeTuning::noteIndexToReferenceNote(index)));
-    const std::vector<float> ones(frequencies.size(), 1.0f);
-    update(frequencies, ones, ones, 0);
+    // With no frames kept per note there is nothing to seed: the tuning stays as reset left it.
+    if (mAverageSize <= 0)
+        return;
+    // The centres go straight into the history. A seed is not a recording, so it must not fill the
+    // volume ring or leave a note running when the first live frame arrives. Each note gets the
+    // weight of averageSize frames less their attack, for example 7 of 10.
+    const size_t frames = size_t(std::max(mAverageSize - kAttackFrames, 0));
+    for (int index = 0; index < kChanterNotes; ++index) {
+        const PipeTuning::ReferenceNote note = PipeTuning::noteIndexToReferenceNote(index);
+        mHistory[note].assign(frames, tuning.getReferenceNoteCentreFrequency_Hz(note));
+    }
+    mTuning.setTuningScheme(PipeTuning::Measured, historyMeans(mHistory));
 }
